Hash database lines whose columns are padded for alignment are rejected as malformed. Blanks around the name are accepted, but a blank beside the size, the hash or a functionality level makes the whole line fail, and so does a number padded with zeros beyond ten digits. Such lines are unambiguous, and rejecting them loses usable signatures. Please accept spaces around every field and any number of leading zeros in the size and level fields, in both field orders. A maximum level holding only spaces should count as empty. Sizes that do not fit 32 bits must still be rejected.

The parser treats padding unevenly. It stores each field exactly as it stands between two colons, and only the name goes through `Trim` afterwards. The size is compared with "*" as it stands and otherwise handed to `IsDecimal`, which returns false at the first character that is not a digit. The hash goes to `IsHex`, which presumably rejects a space in the same way. An aligned file therefore loses its lines, although nothing about their meaning is in doubt.

Zero padding fails for a different reason. `IsDecimal` refuses any string longer than ten characters before it looks at the digits. That limit exists so that the accumulated value fits an `unsigned long long` and the later comparison with `UINT32_MAX` sees the true number. It counts characters, however, where it should bound the value, so leading zeros use up the allowance without making the number any larger.

For the blanks, the natural place is the store into `fields`. Trimming there covers every column at once, and it comes before the choice between `kSizeFirst` and `kHashFirst`, so both orders behave alike. Calling `Trim` separately on the size, the hash and the two levels would also work, but it would be easy to miss one, and the level checks index `fields` directly. With trimming at the store, the later `Trim` on the name is redundant and can go. I keep the existing definition of a blank, which is a space. A tab at the edge of a name currently reaches the control-character check, and I see no reason to change that here.

For the zeros, I could strip them before the length test, but then one pass would validate the digits and another would accumulate them, as happens today for the size. It is simpler to let `ParseDecimal` return the value and replace `IsDecimal`. It stops as soon as the value exceeds 9999999999, the largest number with ten digits. Leading zeros keep the value at 0, so they cost nothing, and the multiplication cannot overflow because the value is checked after every digit.

Two examples show the difference. With the size field "       68", seven spaces and two digits, `IsDecimal` passes the length test at nine characters, then fails on the first space, and the line is `kMalformed`. After trimming, the field is "68" and the size becomes 68. With "000000000068", the present length test fails at twelve characters, while `ParseDecimal` returns 68. A padded "*" likewise matches the any-size comparison once its spaces are gone.

The upper bounds must not loosen along the way. "4294967296" still parses as a number and is still rejected by the `UINT32_MAX` comparison, and so is the same number with zeros in front. "99999999999" has eleven significant digits and yields no value. The level fields are checked only for form today, so 4294967296 is accepted there, and I leave that alone by keeping the 32-bit comparison in the size branch. A `MinFL` of only spaces becomes empty and stays malformed, whereas a `MaxFL` of only spaces now counts as the empty value that is already allowed.

The signature importer calls this with `kSizeFirst` and the server command with `kHashFirst`, so both gain the tolerance without any change of their own. Both also classify overlong lines as malformed without calling the parser, so heavy padding probably still runs into their line limit. A padded line with a well-formed SHA-1 or SHA-256 hash should now come back as `kNotMd5` instead of `kMalformed`, which may shift whatever counts they keep.

Tests should pin down a space-padded line in each order, a padded "*", and a size with more than ten digits because of leading zeros. They should also cover the blank `MaxFL` next to the blank `MinFL`, and zero-padded 4294967295 and 4294967296 as the accepted and rejected neighbours. A space inside the size, such as "6 8", should remain malformed, because trimming touches only the ends of a field.

@@ -7,6 +7,7 @@
 #include "engine/HashDatabase.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/Encoding.h"
 
@@ -20,14 +21,22 @@
   return !s.empty();
 }
 
-bool IsDecimal(std::string_view s) {
-  // Ten digits at most fit an unsigned long long, so the UINT32_MAX check below sees the true
-  // value: 4294967296 passes here and is rejected there.
-  if (s.empty() || s.size() > 10) return false;
+// The largest number a field may hold: ten digits, not counting leading zeros.
+constexpr unsigned long long kMaxNumber = 9999999999ULL;
+
+// The value of a field made of digits alone, or nullopt when it is empty, holds anything else or
+// exceeds kMaxNumber.
+std::optional<unsigned long long> ParseDecimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned long long value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so the value never overflows however long the field is. The
+    // UINT32_MAX check below sees the true value: 4294967296 passes here and is rejected there.
+    if (value > kMaxNumber) return std::nullopt;
   }
-  return true;
+  return value;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -49,30 +58,32 @@
     if (count == fields.size()) return HashLineResult::kMalformed;
     // With no colon left, npos as the length takes the rest of the line, so an empty line yields
     // one empty field.
-    fields[count++] = line.substr(start, colon == std::string_view::npos ? colon : colon - start);
+    // Blanks around a field only align the columns, so they are dropped for every field alike.
+    fields[count++] =
+        Trim(line.substr(start, colon == std::string_view::npos ? colon : colon - start));
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
   // "a:b" gives 2 fields and fails; "a:b:c:1:" gives 5, with an empty MaxFL allowed below.
   if (count < 3 || count > 5) return HashLineResult::kMalformed;
-  // MinFL is a number; MaxFL a number or empty.
-  if (count >= 4 && !IsDecimal(fields[3])) return HashLineResult::kMalformed;
-  if (count == 5 && !fields[4].empty() && !IsDecimal(fields[4])) return HashLineResult::kMalformed;
+  // MinFL is a number; MaxFL a number or empty (blanks alone count as empty).
+  if (count >= 4 && !ParseDecimal(fields[3])) return HashLineResult::kMalformed;
+  if (count == 5 && !fields[4].empty() && !ParseDecimal(fields[4])) {
+    return HashLineResult::kMalformed;
+  }
 
   const std::string_view sizeField = order == HashLineOrder::kSizeFirst ? fields[0] : fields[1];
   const std::string_view hash = order == HashLineOrder::kSizeFirst ? fields[1] : fields[0];
-  const std::string_view name = Trim(fields[2]);
+  const std::string_view name = fields[2];
 
   if (sizeField == "*") {
     out.anySize = true;
     out.size = 0;
   } else {
-    if (!IsDecimal(sizeField)) return HashLineResult::kMalformed;
-    unsigned long long size = 0;
-    for (char c : sizeField) size = size * 10 + static_cast<unsigned>(c - '0');
-    if (size > UINT32_MAX) return HashLineResult::kMalformed;
+    const std::optional<unsigned long long> size = ParseDecimal(sizeField);
+    if (!size || *size > UINT32_MAX) return HashLineResult::kMalformed;
     out.anySize = false;
-    out.size = static_cast<uint32_t>(size);
+    out.size = static_cast<uint32_t>(*size);
   }
   if (!IsHex(hash)) return HashLineResult::kMalformed;
   if (name.empty() || !IsValidUtf8(name)) return HashLineResult::kMalformed;
